When a fixed slider has keyframes, the record that `ValueAt` hands out has the right `u.fd.value` for the requested time, but `u.fd.value_str` still holds whatever text the stored record had. The number and its text then disagree. For a keyframed fixed slider, please make `value_str` show the value being returned, as plain decimal text with the number of decimals given by the stored record's `precision`, at least none and at most five, with halves rounded away from zero. A slider without keyframes should keep its stored text, and the numeric results must not change.

`ValueAt` starts from the stored record and overwrites its value fields from one keyframe or from a blend of two. For a fixed slider, the overwriting is a single assignment to `u.fd.value`, either in `CopyValue` when a keyframe holds or in `InterpolateValue` between two keyframes. `PF_FixedSliderDef`, however, carries two forms of the value: the 16.16 number and the `value_str` buffer. Neither assignment touches the buffer, so the text from the stored record travels along with a number it was never written for.

An example shows the mismatch. A slider is registered with `precision` 2 and an empty `value_str`, and it has keyframes of 0 at 1 s and 65536 at 3 s. At 1.5 s the fraction is 0.25 and the value is 16384, but the text is still empty. If the record had been registered with the text "1.00", the result would pair 16384 with "1.00", which is worse, because it looks plausible. With the new behaviour both records read "0.25" at that time, and the number is still 16384.

The host's parameter checkout returns the result of `ValueAt` directly to the effect, so the mismatch reaches whoever reads the record on the other side. The store is the right place to repair it. It knows the value at the requested time, and it has the stored record's `precision` at hand. A caller that wanted correct text would otherwise have to repeat the formatting and the rounding rule itself.

I want the number and the text to be written together, so I route both slider cases through one small helper that sets `value` and then writes `value_str`. The alternative is a single formatting step at the end of `ValueAt`, after either path has run. That would work too, but it would need its own check of the parameter type, and the `switch` statements in `CopyValue` and `InterpolateValue` already make that decision. Keeping the helper inside the two slider cases leaves points, colours, popups and checkboxes alone without any further condition.

The precision has to come from the record being filled in, not from the keyframe. A keyframe contributes only its value fields, as the comment on `CopyValue` says, and the declaration of `AddKeyframe` promises the same to callers. A test may well build a keyframe with nothing but `u.fd.value` set, and its `precision` would then be 0. Reading `to->precision` uses the stored record, which is the one the effect registered. If an index was never registered and its record is still cleared, the precision is 0 and the text shows whole units.

For the conversion I considered `printf` with a floating-point argument. Every 16.16 value is exact as a double, but exact ties normally go to the even digit there, while `RoundToLong` in this file rounds halves away from zero. The decimal separator would also depend on the process locale. Integer arithmetic avoids both problems: I multiply the magnitude by the power of ten for the wanted decimals, add half of 65536, and divide by 65536. `snprintf` then only has to print two small integers with a literal dot between them.

A tie makes the rounding visible. The value 16384 is exactly 0.25, so with `precision` 1 the scaled magnitude is 163840. Adding 32768 gives 196608, which divided by 65536 is 3, and the text is "0.3". The value -16384 gives "-0.3", because the sign is removed before the rounding and put back afterwards. With `precision` 0, both values round to 0. In that case I leave the sign out, since "-0" would be a strange thing to show for a slider.

The sign needs care at the lower end of the range. The smallest `PF_Fixed` is -2147483648, and its magnitude does not fit in 32 signed bits. I therefore widen the value to 64 bits before negating it. The product with the largest scale, 100000, is then about 2.1e14, far inside the 64-bit range. After the division, the whole part is at most 32768 and the fraction is below 100000, so both fit an `int` when they are printed.

The `precision` field is a signed 16-bit number that the effect fills in, so nothing guarantees a sensible value. I clamp it to the range from 0 to 5. Neighbouring 16.16 values are about 0.000015 apart, so five decimals already give each value its own text, and further digits would tell the reader nothing new. The longest possible text is then "-32768.00000", which is 12 characters. `value_str` has room for 31 characters and a terminating null, and a `static_assert` records that relation next to the limit.

The buffer can contain a longer text from the stored record. `snprintf` ends the new text with a null, but the tail of the old text would remain behind it. Ordinary string reads would not notice, yet two records with the same value could then differ in their bytes depending on their registered text. I clear the whole buffer before writing, which costs 32 bytes per call and makes the field depend only on the value and the precision.

Several things stay as they are. The numeric results come from the same expressions as before: the copied `from.u.fd.value` and the `Lerp` of the two keyframe values. `InterpolateValue` still returns false before it writes anything, which `ValueAt` relies on when it falls back to `CopyValue`. I leave `value_desc` alone, because nothing in this code says what it should contain. A slider without keyframes should come back exactly as stored; probably neither function runs for it, but I still have to check that.

A test should take a slider with `precision` 2 and the keyframes above, and expect 16384 with "0.25" at 1.5 s, "0.00" before the first keyframe and "1.00" after the last. It should register a longer, wrong text first and check that none of it survives. Further cases should pin down the tie at `precision` 1 for both signs, the missing minus sign at `precision` 0, a negative and an oversized precision, and -2147483648. One last case should confirm that a slider without keyframes keeps its stored text.

@@ -3,12 +3,15 @@
  * keyframes survive a reset of that list. Registering a record seeds the value of its index;
  * keyframes are inserted in time order, which the binary search behind ValueAt relies on. ValueAt
  * starts from the stored record and overwrites its value fields from one keyframe or a blend of
- * two. Copied strings live as long as the store, because records point into them.
+ * two; a fixed slider's value_str is written anew with them, so that text and number agree. Copied
+ * strings live as long as the store, because records point into them.
  */
 #include "param_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -36,17 +39,57 @@
   return static_cast<T>(RoundToLong(Interpolate(a, b, t)));
 }
 
+// Adjacent 16.16 values lie about 0.000015 apart, so five decimals already give each its own text
+// and a larger precision would only add digits.
+constexpr int kMaxDecimals = 5;
+// The longest text is "-32768.00000": seven characters up to the point, then the decimals.
+static_assert(PF_MAX_PARAM_VALUE_LEN >= 7 + kMaxDecimals);
+
+// Writes a 16.16 value as decimal text, halves away from zero as in RoundToLong: 16384 gives
+// "0.25" with two decimals and "0.3" with one.
+void WriteFixedText(PF_Fixed value, A_short precision,
+                    A_char (&text)[PF_MAX_PARAM_VALUE_LEN + 1]) {
+  const int decimals = std::clamp<int>(precision, 0, kMaxDecimals);
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+
+  // Widened before the sign is dropped: the magnitude of the smallest value needs 33 bits signed.
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const std::int64_t scaled = (magnitude * scale + 32768) / 65536;
+  const int whole = static_cast<int>(scaled / scale);
+  const int fraction = static_cast<int>(scaled % scale);
+  // A negative value that rounds to zero is shown without a sign.
+  const char* sign = value < 0 && scaled != 0 ? "-" : "";
+
+  // Cleared first, so that nothing of a longer earlier text stays behind the terminating null.
+  std::fill_n(text, PF_MAX_PARAM_VALUE_LEN + 1, '\0');
+  if (decimals == 0) {
+    std::snprintf(text, sizeof(text), "%s%d", sign, whole);
+  } else {
+    std::snprintf(text, sizeof(text), "%s%d.%0*d", sign, whole, decimals, fraction);
+  }
+}
+
+// Sets a fixed slider's value together with its text. The precision is that of the record being
+// filled in, since keyframes carry only the value; a cleared record has 0 and shows whole units.
+void SetSliderValue(PF_Fixed value, PF_FixedSliderDef* to) {
+  to->value = value;
+  WriteFixedText(value, to->precision, to->value_str);
+}
+
 PF_Pixel LerpPixel(const PF_Pixel& a, const PF_Pixel& b, double t) {
   return {Lerp(a.alpha, b.alpha, t), Lerp(a.red, b.red, t), Lerp(a.green, b.green, t),
           Lerp(a.blue, b.blue, t)};
 }
 
 // Copies the value fields of `from` into `to`, as a keyframe of that type
-// carries them.
+// carries them. A fixed slider's text is not copied but written from the
+// value.
 void CopyValue(PF_ParamType type, const PF_ParamDef& from, PF_ParamDef* to) {
   switch (type) {
     case PF_Param_FIX_SLIDER:
-      to->u.fd.value = from.u.fd.value;
+      SetSliderValue(from.u.fd.value, &to->u.fd);
       break;
     case PF_Param_POINT:
       to->u.td.x_value = from.u.td.x_value;
@@ -68,12 +111,13 @@
 }
 
 // The value fields at fraction t between keyframes a and b; false for a type
-// that does not interpolate.
+// that does not interpolate. A fixed slider's text is written from the
+// rounded result.
 bool InterpolateValue(PF_ParamType type, const PF_ParamDef& a, const PF_ParamDef& b, double t,
                       PF_ParamDef* to) {
   switch (type) {
     case PF_Param_FIX_SLIDER:
-      to->u.fd.value = Lerp(a.u.fd.value, b.u.fd.value, t);
+      SetSliderValue(Lerp(a.u.fd.value, b.u.fd.value, t), &to->u.fd);
       return true;
     case PF_Param_POINT:
       to->u.td.x_value = Lerp(a.u.td.x_value, b.u.td.x_value, t);
@@ -149,7 +193,8 @@
                                          [](const Keyframe& k) { return k.seconds; });
   const PF_ParamDef& held = keys[place.held].value;
   // InterpolateValue returns false before writing anything, so CopyValue can take over. Slider
-  // keyframes of 0 at 1 s and 65536 at 3 s give, at 1.5 s, fraction 0.25 and value 16384.
+  // keyframes of 0 at 1 s and 65536 at 3 s give, at 1.5 s, fraction 0.25 and value 16384, with the
+  // text "0.25" if the stored record has precision 2.
   if (!place.next || !InterpolateValue(type, held, keys[*place.next].value, place.fraction, out)) {
     CopyValue(type, held, out);
   }
